When the automatic model cannot be created because a logarithm fails on a field spacing or resistivity, the user loses the model they already had. By the time "Automatic model impossible..." appears, the layer resistivities, thicknesses and fix codes have been cleared, and a model opened from a file no longer counts as the file's own.

A creation that ends with that message should leave the existing layers, their fixed values, the layer count and the as-read state exactly as they were. A creation that succeeds should give the same model as today.

CreateAutomaticModel destroys the current model before it knows whether it can build a new one. Once the point count is accepted, it sets LayerModelAsRead to false and runs a loop over all kMaxLayers layers that zeroes LayerFixCode, the resistivity and the thickness. Only then does it compute the first slope, which takes vb::Ln of two resistivities and two spacings. vb::Ln raises error 5 for any argument that is 0 or negative, so a bad reading is discovered when the old layers are already gone.

The catch block shows the message and calls ShowReady, but it puts nothing back. The user is told that the automatic model is impossible, and the model they typed or opened has been wiped as well. That is a poor trade, because the message suggests that nothing happened. The comment on the case of fewer than two points already says that the model stays as it is, so the intention exists for one kind of failure, and I want it to hold for the others.

Take a Schlumberger sounding with spacings 1 and 2, resistivities 100 and 0, and a typed model of four layers whose second thickness is fixed. Today the loop clears the twenty layers and their fix codes, and then vb::Ln(Rho(2)) raises error 5. LayerCount has not been written yet, so it still says 4, while every resistivity and thickness is 0. The state is therefore inconsistent as well as empty. With the new code the same input raises the same error and shows the same message, but the four layers, the fixed second thickness and the count of 4 are untouched.

A failure further along the curve leaves a different mixture. By then LayerCount is at least 1 and layer 1 holds Rho(1) with a thickness of Spacing(1) * arrayFactor, so the user is left with a fragment of the automatic model in place of their own. The slopes inside the loop probably fail on the same kinds of values, since the function is documented to stop on any spacing or resistivity whose logarithm fails.

The cause is that LayerModel serves as the working area. The function adds each layer straight into the shared table and reads its own partial result back from it: the previous layer's thickness when it computes the next one, and the last resistivity when it computes endStep. I prefer to give it a private working area, a small LayerDraft class in the anonymous namespace, and to write the shared state in one place after the last computation that can raise.

The alternative is to copy the old state at the start and restore it in the catch block. That means saving the resistivities, the thicknesses, the fix codes, LayerCount and LayerModelAsRead, and keeping that list in step with whatever the function writes. It would also restore only on vb::VbError, because that is the only type caught here. With the draft there is nothing to restore, since nothing has been written at the moment of failure.

Checking every spacing and resistivity before clearing is another option, but it would repeat the conditions of vb::Ln and vb::Divide in a second form. ToSingle can also raise an overflow for a slope, and that is awkward to predict without computing the slope. Letting the real computation run to its end is the simplest proof that it succeeds.

LayerDraft needs very little. It holds the resistivities, the thicknesses and a count, with index 0 unused so that its numbering matches LayerModel. Its add method appends a layer, full takes over the comparison of layers with kMaxLayers, and lastRho and lastThickness serve the two places that read the partial model back. The arrays have kMaxLayers + 1 entries, so layer 20 is a valid index, and both later calls to add are guarded by full.

The order of operations matters in one spot. Today the counter is incremented first, and the thickness formula then reads layer layers - 1. In the new code the thickness is computed before add is called, so lastThickness is that same previous layer. The replacement of a thickness of 0 by 0.001 stays where it is, because a 0 would still mark the layer as the half-space.

On success the result has to be identical, including the layers below the last one. The replaceModel method writes all kMaxLayers rows from arrays that start at zero, so unused layers receive 0.0 just as the clearing loop gives them, and every fix code becomes 0. The values are assigned as doubles, so the cells keep the same kind. For two Wenner points at spacings 1 and 2 with resistivities 100 and 50, the first slope is about -1.0014 and slopeTerm is about 1.9957. Before and after, the model has two layers: 100 with thickness 3, and a half-space of 19 with thickness 0.

LayerModelAsRead moves into the same final step. It says that LayerModel still holds the file's values, and after a failed creation that is now true, so clearing it would be wrong: the next depth update would round a model that nobody has changed. The depth column needs no attention. The creation writes only resistivity and thickness, and after a failure the existing depths now still belong to the thicknesses beside them.

I leave FieldSlopes as it is. It is filled as the curve is read, and it describes the field data rather than the user's layers, so it is not part of what the message should protect. ModeWord is already assigned only after the last computation that can raise, so a failed creation does not change it. The menu and the model window run this function inside vb::Step and the batch import calls it directly. None of those calls has to change, since the signature, the message and the pointer handling are the same.

A test should set up a model with distinct values, a fixed thickness and LayerModelAsRead true, then put a resistivity of 0 at the second point and expect one message box, with the layers, fix codes, count and flag unchanged. A second case with the 0 at a later point covers the failure after layer 1 has been added to the draft. A successful creation over a longer existing model should still show zeros below its last layer and free fix codes throughout. Any existing test that looks at the layers after a failed creation still has to be checked against this behaviour.

@@ -29,6 +29,44 @@
   return static_cast<float>(v);
 }
 
+// The layers read off the curve, held apart from LayerModel until the whole
+// curve has been read: a creation that stops half-way then leaves the model
+// in use as it was. Layers count from 1, as in LayerModel.
+class LayerDraft {
+ public:
+  bool full() const { return count_ >= kMaxLayers; }
+  double lastRho() const { return rho_[count_]; }
+  double lastThickness() const { return thickness_[count_]; }
+
+  // One more layer below the last; not to be called on a full draft.
+  void add(double rho, double thickness) {
+    ++count_;
+    rho_[count_] = rho;
+    thickness_[count_] = thickness;
+  }
+
+  // A thickness of 0 marks the last layer as the half-space.
+  void endWithHalfSpace() { thickness_[count_] = 0.0; }
+
+  // Puts the draft in the place of the model in use: every layer is free, and
+  // the layers below the last one are 0.
+  void replaceModel() const {
+    for (int j = 1; j <= kMaxLayers; ++j) {
+      LayerFixCode[j] = 0;
+      LayerModel[j][kLayerRho] = rho_[j];
+      LayerModel[j][kLayerThickness] = thickness_[j];
+    }
+    LayerCount = static_cast<int16_t>(count_);
+    // The model is no longer the file's and is rounded as the program's own.
+    LayerModelAsRead = false;
+  }
+
+ private:
+  int count_ = 0;
+  double rho_[kMaxLayers + 1] = {};
+  double thickness_[kMaxLayers + 1] = {};
+};
+
 // The plot and the main window show the hourglass while the model is built.
 void ShowBusy() {
   BilogPointer().set(Pointer::Hourglass);
@@ -52,23 +90,14 @@
     const int n = vb::Index(PointCount, 2, kMaxFilePoints);
     // Wenner spacings are a third of the depth they probe.
     const double arrayFactor = Option3 ? 3.0 : 1.0;
-    // The model built here replaces the file's and is rounded as the
-    // program's own.
-    LayerModelAsRead = false;
-
-    for (int j = 1; j <= kMaxLayers; ++j) {
-      LayerFixCode[j] = 0;
-      LayerModel[j][kLayerRho] = 0.0;
-      LayerModel[j][kLayerThickness] = 0.0;
-    }
+    // Any point of the curve may still stop the creation, so the model in use
+    // is replaced only once the draft is complete.
+    LayerDraft draft;
 
     FieldSlopes[1] = ToSingle(vb::Divide(vb::Ln(Rho(2)) - vb::Ln(Rho(1)), vb::Ln(Spacing(2)) - vb::Ln(Spacing(1) + 0.001)));
     FieldSlopes[0] = FieldSlopes[1];
 
-    int layers = 1;
-    LayerCount = 1;
-    LayerModel[1][kLayerRho] = Rho(1);
-    LayerModel[1][kLayerThickness] = Spacing(1) * arrayFactor;
+    draft.add(Rho(1), Spacing(1) * arrayFactor);
 
     for (int i = 2; i <= n - 1; ++i) {
       if (Spacing(i + 1) == Spacing(i)) {
@@ -87,33 +116,31 @@
       // The curve flattens between points i - 1 and i: a layer of its own.
       const bool flattens = std::fabs(s0) > std::fabs(s1) && std::fabs(s2) > std::fabs(s1);
       const bool turns = s0 * s2 < 0.0f || std::fabs(change) > AutoModelThreshold;
-      if (flattens && turns && layers < kMaxLayers) {
-        ++layers;
-        LayerCount = static_cast<int16_t>(layers);
-        LayerModel[layers][kLayerRho] = Rho(i - 1);
-        double thickness = std::fabs(0.8 * Spacing(i - 1) - LayerModel[layers - 1][kLayerThickness].value()) * arrayFactor;
+      if (flattens && turns && !draft.full()) {
+        double thickness = std::fabs(0.8 * Spacing(i - 1) - draft.lastThickness()) * arrayFactor;
         // A thickness of 0 would mark this layer as the half-space and the
         // depth update would drop every layer below it.
         if (thickness == 0.0) thickness = 0.001;
-        LayerModel[layers][kLayerThickness] = thickness;
+        draft.add(Rho(i - 1), thickness);
       }
     }
 
     // The half-space extrapolates the end of the curve along its last slope.
-    const double endStep = vb::Ln(vb::Divide(Rho(n), LayerModel[layers][kLayerRho].value()));
-    if (std::fabs(endStep) > 0.2 && layers < kMaxLayers) {
-      ++layers;
-      LayerCount = static_cast<int16_t>(layers);
+    const double endStep = vb::Ln(vb::Divide(Rho(n), draft.lastRho()));
+    if (std::fabs(endStep) > 0.2 && !draft.full()) {
       const float slopeTerm = 3.0f * FieldSlopes[n - 1] + 5.0f;
       double rho = vb::Int(Rho(n) * slopeTerm / 5.0);
       if (rho < 0.001) rho = 0.001;
-      LayerModel[layers][kLayerRho] = rho;
+      draft.add(rho, 0.0);
     }
 
     ModeWord = QStringLiteral("AUTOMATIC");
-    LayerModel[layers][kLayerThickness] = 0.0;
+    draft.endWithHalfSpace();
+    draft.replaceModel();
     ShowReady();
   } catch (const vb::VbError&) {
+    // The draft goes unused: the layers, their fix codes, LayerCount and
+    // LayerModelAsRead are still those from before the creation.
     MsgBox(Lang(QStringLiteral("Création du modèle automatique impossible..."),
                 QStringLiteral("Creación automática del modelo imposible..."),
                 QStringLiteral("Automatic model impossible...")),
